The push-out tests for the unit collision step leave gaps in the basic rules. The two-unit test uses equal radii and separations along x, and the solid-shape test uses a list with one enabled capsule. A push that ignored the other unit's radius, went wrong along z or mishandled a shape list could pass those two tests. Please cover a partner of a different radius, the overlap of 30 where the push becomes full, separations off the x axis, the height of the collision centre near and above the ground, and skipped shapes and the list end.

The two-unit test places a second unit at `c.distance` on x and `c.heightGap` on y, with z fixed at 0. Its table has four rows, and neither the rows nor the loop body mention a radius. Both units therefore keep whatever `MakeUnits` gives them, which is 40 each: the row at distance 80 is the one called "apart", and the row at 60 moves each unit by 20. The shape test has the same kind of limit, because it pushes a player against a single pillar that is enabled.

These gaps matter because several wrong implementations would satisfy the two tests. If the push took twice the unit's own radius instead of the sum of the two radii, every row of the table would still agree, since twice 40 and 40 plus 40 are both 80. If the z component were computed wrongly for a slanted separation, the table could not show it, because its separations have no z part.

For the radius I add a column to the existing table instead of writing a second test. The table already describes a pair of units and the distance each of them moves, so the radius of the second unit is simply one more input. The four present rows receive 40 in that column, so their inputs and expected moves stay as they are. The loop sets `identity.radius` and `contactRadius` together, because the filed entry and the moving unit may not read the same field, and the test is about the rule, not about which field feeds it.

Two rows use the new column, both with a second radius of 20. At distance 40 the radius sum is 60, so the expected move is 60 minus 40, which is 20 for each unit. At distance 60 the sum equals the distance and nobody moves. The second row is the telling one: the same distance of 60 moves each unit by 20 when the partner's radius is 40. The present rows cannot tell a radius sum from a doubled radius, whereas these two rows fail if the partner's radius is ignored.

The third new row concerns the vertical weight. The present table has the full push at a height gap of 0, half of it at 105, where the overlap is 15, and nothing at 120. A gap of 90 leaves an overlap of exactly 30, the point from which the push is meant to be full, so the expected move is 20. I do not add rows at other partial overlaps. The one present partial row does not prove that the weight is linear, and I do not want to state a curve that I have only inferred.

Directions get their own test, because their expected values have a different form from the table's single `moved` number. Each offset has a length of 60, for example (36, 48), so two units of radius 40 should each move 20, which is a third of the separation. The first unit should end at (-12, -16) and the second at (48, 64). With (-36, 48) and (48, -36) the signs on x and z differ, and (0, 60) is the pure z case.

The comparisons in that test use a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. A slanted direction has to be normalised, and the rounding depends on the order in which the division and the square root are done. The tolerance is tiny next to moves of 12 or 16, so a wrong axis or sign still fails. The table rows keep their stricter comparison, because there the direction is a plain unit vector. I also check `basePosition.z`, since the loop checks the base position on x.

The collision centre deserves a direct test, because the vertical overlap is measured between such centres. The rule documented for `UnitCollisionCentreHeight` is that a unit keeps its own height while the ground lies more than half its height below it, and otherwise the centre is half its height above the ground. With a height of 120, a unit at 50 over ground at 0 should give 60, while a unit at 100 should give 100. A third case raises the ground to 180 under a unit at 200 and expects 240, which shows that the result follows the ground and is not a fixed minimum.

For the shapes I rely on the documented list rule: type 0 and disabled shapes are skipped, and the list ends at the first type above `kLastType`. I build three variants of the pillar that differ from it only in the type or the disabled byte. All of them keep the pillar's geometry, so a variant that was wrongly tested for contact would probably push the player, and the failure would show.

I extend the existing slide test for this instead of setting up a second player and pillar. It already establishes that the lone pillar moves the player, and the position it reaches is a ready expected value. A list with a skipped shape in front of the pillar must put the player in exactly the same place. A list of two skipped shapes, or one whose first shape ends the list, must leave the player where it started and return false.

Each of these cases needs a unit that no earlier push has touched. Resetting only the position would assume that a push writes nothing else. I therefore copy the player once its collision centre is set, and every case starts from a fresh copy of that one. The present checks on the first push still run on `player` itself, with the same inputs.

The fixture needs no new members, and the program itself does not change. What I cannot settle from the test alone is whether the implementation follows its documented rules in each of these cases, so the new checks still have to be run against it. If one fails, the rule and its comment should be compared first, before anyone adjusts the expected number.

@@ -85,16 +85,21 @@
         const char* name;
         float distance;
         float heightGap;
+        float radius;  // the second unit's; the first has 40
         float moved;
-    } cases[] = {{"full", 60.0f, 0.0f, 20.0f},
-                 {"vertical overlap 15", 60.0f, 105.0f, 10.0f},
-                 {"apart", 80.0f, 0.0f, 0.0f},
-                 {"above each other", 60.0f, 120.0f, 0.0f}};
+    } cases[] = {{"full", 60.0f, 0.0f, 40.0f, 20.0f},
+                 {"vertical overlap 30", 60.0f, 90.0f, 40.0f, 20.0f},
+                 {"vertical overlap 15", 60.0f, 105.0f, 40.0f, 10.0f},
+                 {"apart", 80.0f, 0.0f, 40.0f, 0.0f},
+                 {"above each other", 60.0f, 120.0f, 40.0f, 0.0f},
+                 {"smaller second unit", 40.0f, 0.0f, 20.0f, 20.0f},
+                 {"smaller second unit apart", 60.0f, 0.0f, 20.0f, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CUnit* u = MakeUnits(2);
         u[0].position = {0.0f, 0.0f, 0.0f, 1.0f};
         u[1].position = {c.distance, c.heightGap, 0.0f, 1.0f};
+        u[1].identity.radius = u[1].contactRadius = c.radius;
         QuadtreeHalf& half = File();
         Step(u[0], half);
         Step(u[1], half);
@@ -115,6 +120,48 @@
     u[0].stateFlags.words[1] = 0;
     Step(u[0], half);
     EXPECT_FLOAT_EQ(u[0].position.x, 0.0f);
+}
+
+// The push follows the line between the two units, whichever way it runs: 60 apart, each of two units of
+// radius 40 moves 20, a third of their separation.
+TEST_F(UnitCollisionStepTest, OverlappingUnitsPartAlongTheLineBetweenThem) {
+    const zuno::S_VECTOR2 offsets[] = {{0.0f, 60.0f}, {36.0f, 48.0f}, {-36.0f, 48.0f}, {48.0f, -36.0f}};
+    for (const zuno::S_VECTOR2& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << offset.x << " " << offset.z);
+        CUnit* u = MakeUnits(2);
+        u[0].position = {0.0f, 0.0f, 0.0f, 1.0f};
+        u[1].position = {offset.x, 0.0f, offset.z, 1.0f};
+        QuadtreeHalf& half = File();
+        Step(u[0], half);
+        Step(u[1], half);
+        EXPECT_NEAR(u[0].position.x, -offset.x / 3.0f, 1e-3f);
+        EXPECT_NEAR(u[0].position.z, -offset.z / 3.0f, 1e-3f);
+        EXPECT_NEAR(u[0].basePosition.z, -offset.z / 3.0f, 1e-3f);
+        EXPECT_NEAR(u[1].position.x, offset.x * 4.0f / 3.0f, 1e-3f);
+        EXPECT_NEAR(u[1].position.z, offset.z * 4.0f / 3.0f, 1e-3f);
+    }
+}
+
+// The collision centre of a unit 120 high: its own height with the ground more than 60 below it, else 60
+// above the ground.
+TEST_F(UnitCollisionStepTest, TheCollisionCentreStaysHalfTheHeightAboveTheGround) {
+    const struct {
+        const char* name;
+        float y;
+        float ground;
+        float centre;
+    } cases[] = {{"on the ground", 0.0f, 0.0f, 60.0f},
+                 {"just above it", 50.0f, 0.0f, 60.0f},
+                 {"in the air", 100.0f, 0.0f, 100.0f},
+                 {"on raised ground", 200.0f, 180.0f, 240.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUnit& unit = MakeUnits(1)[0];
+        unit.position = {0.0f, c.y, 0.0f, 1.0f};
+        unit.basePosition = unit.position;
+        unit.groundHeight = c.ground;
+        EXPECT_FLOAT_EQ(UnitCollisionCentreHeight(unit), c.centre);
+    }
 }
 
 // What the brute-force pass does for one unit: every entry of the half pushes it, in the order `order` lists
@@ -172,7 +219,8 @@
 }
 
 // A player unit moving against a solid capsule with a sliding action steps back along its move, less the
-// part that points into the capsule: it ends outside the capsule and keeps moving along it.
+// part that points into the capsule: it ends outside the capsule and keeps moving along it. Shapes of type 0
+// and disabled ones are skipped, and a type above the last ends the list.
 TEST_F(UnitCollisionStepTest, APlayerSlidesAlongASolidShape) {
     CUnit* u = MakeUnits(1);
     CUnit& player = u[0];
@@ -195,6 +243,7 @@
     entry.side = 2;
     entry.serial = 1;
     player.collisionCentre = {player.position.x, 60.0f, player.position.z, 1.0f};
+    const auto start = std::make_unique<CUnit>(player);
     const float before = std::hypot(player.position.x, player.position.z);
     ASSERT_LT(before, 70.0f);
     EXPECT_TRUE(PushOutCallback(player, entry));
@@ -202,6 +251,32 @@
     EXPECT_GT(player.position.z, player.prevPosition.z) << "still moving along it";
     EXPECT_LT(player.position.x, -60.0f);
     EXPECT_EQ(player.basePosition.x, player.position.x);
+
+    QuadtreeShape none = pillar;
+    none.type = QuadtreeShape::kNone;
+    QuadtreeShape disabled = pillar;
+    disabled.disabled = 1;
+    QuadtreeShape end = pillar;
+    end.type = QuadtreeShape::kLastType + 1;
+    const struct {
+        const char* name;
+        QuadtreeShape shapes[2];
+        bool pushes;
+    } cases[] = {{"type 0 before the pillar", {none, pillar}, true},
+                 {"disabled before the pillar", {disabled, pillar}, true},
+                 {"both skipped", {none, disabled}, false},
+                 {"pillar past the end", {end, pillar}, false}};
+    entry.shapeCount = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto unit = std::make_unique<CUnit>(*start);
+        entry.shapes = c.shapes;
+        EXPECT_EQ(PushOutCallback(*unit, entry), c.pushes);
+        // Pushed, it ends where the lone pillar put the player.
+        const CUnit& expected = c.pushes ? player : *start;
+        EXPECT_EQ(unit->position.x, expected.position.x);
+        EXPECT_EQ(unit->position.z, expected.position.z);
+    }
 }
 
 // The target search: a close entry well in line takes a value no later entry beats; entries hidden from the
